Each part of the diagram tells assistive technology that it can take the focus, yet offers no way to give it the focus. A screen reader user who finds a region label or plot bar while browsing cannot move the focus there. While the drawing area is enabled, a part should offer the standard set-focus action, and invoking it should focus the area with that part marked.

`DiagramPartAccessible::state()` sets `focusable` to true whenever the area exists, and it reports `focused` when the area has the focus and `FocusedIndex()` equals the part's index. The class derives from `QAccessibleInterface` alone, though, and a part is not a widget that Qt could focus by itself. Unless a class overrides `interface_cast`, Qt's base version returns null, so a client that asks a part for its action interface gets nothing. The state promises something that the client cannot carry out.

Qt's own answer is `QAccessibleActionInterface` with its predefined `setFocusAction()`, which the platform bridges already understand, so I implement that on the part. An action on the area alone would not do, because it could not say which part is meant. Qt reinterprets the `void*` from `interface_cast` as the requested interface. With two base classes, that pointer has to be the address of the action base, hence the explicit `static_cast`. The part has no shortcut of its own, so `keyBindingsForAction` returns an empty list.

The order inside `doAction` matters. `DiagramArea` handles focus-in events itself, and that handler may choose a part to mark; I would still check what it does. Calling `setFocus` first and `SetFocusedPart` second lets the requested part win in either case. Handlers that run during `setFocus` could also replace the description or delete this child, so I take the part's id and the area pointer into locals beforehand. The call needs the id, not the index, because `SetFocusedPart` takes a part id and uses 0 for no mark.

Take a child with index 2 whose part has id 5, in an enabled area without the focus. Today `state()` gives `focusable` true and `focused` false, and there is no action to call. With the change, `actionNames()` holds the set-focus name, and `doAction` with that name focuses the area and calls `SetFocusedPart(5)`. If the window is active, `FocusedIndex()` should then be 2, so `focused` becomes true. In an inactive window Qt gives the area the real focus when the window is activated, so `focused` can stay false until then. A different name, such as the press action, does nothing, because `doAction` accepts what `actionNames()` currently offers.

That same check covers a stale child: when `Part()` is null, or the area is disabled, the list is empty and `doAction` returns before it touches the area. A test should pin down that a part's `actionInterface()` is non-null and lists the set-focus action, and that invoking it marks the right id when ids differ from indices. It should also check that an unknown name leaves the mark alone and that a disabled area offers no action on its parts. I expect the area to announce the moved mark through `SetFocusedPart`, as it probably does for the keyboard walk, so I send no accessibility event here; that still has to be checked.

@@ -21,7 +21,7 @@
 
 // One part, by its index: it reads whatever part holds that index now, so a
 // new picture needs no new children, only fewer or more of them.
-class DiagramPartAccessible : public QAccessibleInterface {
+class DiagramPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DiagramPartAccessible(DiagramArea* area, int index) : m_area(area), m_index(index) {}
 
@@ -79,6 +79,36 @@
         return state;
     }
 
+    // Qt reinterprets the returned pointer as the interface asked for, so with two base classes it
+    // has to be the address of that base.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!Part() || !m_area->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Focus handlers may replace the description, and this child with it, so what is needed
+        // afterwards is read first. The mark is set last, so that the part asked for wins.
+        DiagramArea* const area = m_area.data();
+        const int id = Part()->id;
+        area->setFocus(Qt::OtherFocusReason);
+        area->SetFocusedPart(id);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Null when the area has been destroyed, which clears the QPointer, or when the index is out
     // of range. The result points into the area's description, so it must not be kept beyond the
